When a sticker is chosen, the sticker settings panel shows its opacity, but the shadow control keeps whatever it showed for the sticker before. Changing one part of that shadow can then give the chosen sticker the other one's shadow. A sticker without an opacity, or a return to no selection with nothing remembered, likewise leaves old values on display.

The panel should show the chosen sticker's own opacity and shadow, with full opacity and the default shadow where it has none. With no sticker chosen, it should show what the next new sticker will start with.

setObject has two branches, and both leave something behind. With an object it loads only PropertyKey::Opacity, and only if the object contains it. With no object it walks m_values and loads the opacity and shadow entries it finds there. Whatever is not loaded stays on display from the previous call, and the comments above both branches say so. The panel is a single shared one, so the leftovers belong to a different sticker.

For the shadow this is more than a display fault. ShadowSelector keeps a complete Shadow::Data and its valueChanged signal always carries the whole shadow value, not the one field the user touched. If the selector still holds sticker A's shadow while sticker B is chosen, moving the size slider most likely sends A's blur radius, opacity and enabled flag along with the new size. The contract of AbstractSettings::setObject is also plain: with an object the panel shows its properties, and with null it shows the remembered values.

Take sticker A with Opacity 40 and an enabled shadow of blurRadius 16, and sticker B with Opacity 90 and a disabled shadow. Calling setObject with A on a fresh panel shows 40, but the shadow control does not move at all. If the user had earlier set up the blurRadius 16 shadow in the panel, choosing B now shows 90 next to that enabled shadow. With the new code, choosing A shows 40 and its blurRadius 16 shadow, and choosing B shows 90 and a disabled shadow.

The second example is leaving the selection. After B has been shown, setObject(nullptr) with an empty m_values runs a loop with no iterations, so the panel still shows 90, although a new sticker does not start from B's opacity. The new code starts from defaultValues(), which is what a new sticker has before the panel's own values, and puts m_values on top. If those defaults carry an opacity, that number is shown, probably 100. If they carry none, the fallback is 100, the same number the constructor already uses.

The cause is much the same in both branches: each one loads a key it looks for only if that key happens to be present and treats absence as a reason to do nothing, and the object branch does not look for the shadow at all. So I want one routine that receives a full set of values and always settles both controls. Private::showValues does that, and setObject only decides which hash to pass: object->properties(), or the defaults overlaid with the remembered values. The overlay sits in a file-local function, newStickerValues, because it needs nothing from the panel except the hash. A remembered value has to win over a default, so the defaults are copied first and the remembered entries are inserted afterwards.

A smaller fix would add a shadow line to the object branch and stop there. That would cure the worst symptom, but a sticker without an opacity and the empty m_values case would still show old numbers. Another candidate is setValues in the base class, which loads editors from a hash without a signal. I would have to check how it treats keys that are missing from the hash, and missing keys are exactly the problem here, so I prefer to state the fallback where it is needed. Copying the defaults into m_values is wrong as well, because this panel is meant to remember only what the user edited in this run.

The two selectors treat unusable input differently, and showValues has to respect that. IntSelector::loadValue changes nothing when the value is no int that fits, so loading a bad opacity on its own would again leave the earlier number in place. I therefore load FullOpacity first and then the stored opacity if the hash contains one. ShadowSelector::loadValue shows the default shadow for anything that is no shadow, so it can be given values.value(PropertyKey::Shadow) directly. A missing key yields an invalid QVariant there, which counts as no shadow and gives the disabled default.

Nothing may be emitted while the panel is being filled, or merely choosing a sticker would write to it. InterfaceSelector::loadValue promises to show a value without the change signal, and both controls are filled only through it. I deliberately do not use setValueSilently in showValues, although it is silent too, because it records an old and a new value for undo and filling the panel is not an edit. The constructor keeps its setValueSilently call and merely takes the number from FullOpacity, so the starting value and the fallback cannot drift apart.

The stacking selector needs no treatment. ZIndexSelector holds no value and only sends one-step moves, so there is nothing stale for it to show. The comment on setObject now gives that reason instead of listing it among the controls that keep their earlier state. The description at the top of the file also has to change, since it says that setObject shows a chosen sticker's opacity and otherwise replays the remembered values.

The signatures stay as they are, and callers still pass an object or null. What they notice is that the shadow control follows the chosen sticker and that setObject(nullptr) resets controls with no remembered value. Code that relied on an empty m_values leaving the panel untouched would see a difference, but that reliance contradicts the purpose of the call. DocObject::properties returns a QHash by value, which is implicitly shared, so passing it on costs next to nothing.

A test should choose two stickers with different shadows in turn, change the shadow size on the second, and check that the other fields of the emitted shadow are the second sticker's. It should also choose a sticker without Opacity or Shadow after one that has both, and expect 100 and a disabled shadow. A third case calls setObject(nullptr) with nothing remembered, then again after an opacity edit, and expects the default first and the edited number second. All of these should confirm that changedValue stays silent during setObject.

@@ -3,12 +3,15 @@
  * selector with its size control, and a stacking-order selector, stacked top to bottom. The base
  * class's forwardEdits turns each selector's edits into property changes. One shared panel is kept
  * in a file-local guarded pointer and handed out by instance and takeInstance. setObject shows a
- * chosen sticker's opacity or, with no object, replays the values the panel has remembered.
+ * chosen sticker's opacity and shadow or, with no object, the values the next new sticker starts
+ * with: the defaults, overlaid with what the panel has remembered.
  */
 #include "toolpanels/stickerobjectsettings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/graphicsobject.h"
 #include "document/newobjectdefaults.h"
@@ -25,6 +28,18 @@
 // QPointer turns null once the panel is deleted, so a stale panel is never handed out.
 QPointer<StickerObjectSettings> stickerObjectSettingsInstance;
 
+// In percent: what the panel starts with and what a sticker without an opacity of its own shows.
+constexpr int FullOpacity = 100;
+
+// What the next new sticker receives: the defaults, with the remembered values taking precedence.
+QHash<QLatin1String, QVariant> newStickerValues(const QHash<QLatin1String, QVariant> &remembered)
+{
+    QHash<QLatin1String, QVariant> values = StickerObjectSettings::defaultValues();
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
 } // namespace
 
 class StickerObjectSettings::Private
@@ -38,6 +53,17 @@
         , zIndexSelector(new ZIndexSelector(owner))
     {}
 
+    // Settles opacity and shadow whether or not the hash has them, without emitting anything.
+    void showValues(const QHash<QLatin1String, QVariant> &values)
+    {
+        // The selector ignores a value that is no int, so the fallback has to be in place first.
+        opacitySelector->loadValue(FullOpacity);
+        if (values.contains(PropertyKey::Opacity))
+            opacitySelector->loadValue(values.value(PropertyKey::Opacity));
+        // A missing shadow arrives as an invalid value, which shows the default shadow.
+        shadowSelector->loadValue(values.value(PropertyKey::Shadow));
+    }
+
     IntSelector *opacitySelector;
     ShadowSelector *shadowSelector;
     ZIndexSelector *zIndexSelector;
@@ -48,7 +74,7 @@
     , d(std::make_unique<Private>(this))
 {
     d->opacitySelector->setType(IntSelector::Percent);
-    d->opacitySelector->setValueSilently(100);
+    d->opacitySelector->setValueSilently(FullOpacity);
     d->shadowSelector->setSizeVisible(true);
 
     QVBoxLayout *layout = panelLayout(this, 16, 12);
@@ -83,23 +109,15 @@
     return NewObjectDefaults::sticker();
 }
 
-// With an object, only opacity is loaded, and only if the object carries it; the shadow and
-// stacking controls keep whatever they showed before.
+// Opacity and shadow are loaded on every call, so neither keeps what an earlier sticker showed.
+// That matters most for the shadow: its selector reports the whole shadow on each edit, and a
+// stale one would carry another sticker's shadow over. The stacking selector holds no value.
 void StickerObjectSettings::setObject(GraphicsObject *object)
 {
-    if (object) {
-        if (object->contains(PropertyKey::Opacity))
-            d->opacitySelector->loadValue(object->value(PropertyKey::Opacity));
-        return;
-    }
-    // Without an object, m_values is replayed, and only the opacity and shadow keys are used. An
-    // empty hash leaves every control as it was.
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        if (it.key() == PropertyKey::Opacity)
-            d->opacitySelector->loadValue(it.value());
-        else if (it.key() == PropertyKey::Shadow)
-            d->shadowSelector->loadValue(it.value());
-    }
+    if (object)
+        d->showValues(object->properties());
+    else
+        d->showValues(newStickerValues(m_values));
 }
 
 void StickerObjectSettings::retranslate()
